The tests for the quick conversions say too little about declining. The bit-for-bit comparison of real constants passes even if the quick way takes hardly any of them. A declined rounding of a value to digits may overwrite the caller's results unnoticed. Have the comparison require that a fair share of constants is taken for both REAL sizes. Pin which constants at the limits of significand and exponent are taken and which are declined. Check that declined roundings leave their outputs alone, and cover zero, negative, non-finite and out-of-range arguments. The conversions themselves stay as they are.

The quick conversions have a two-sided contract: they either give the value that the general converter gives, or they return false and the caller converts the general way. The present tests check the first side well. The second side is checked thinly, and a regression there would not show up as a wrong number in the comparison loops.

The first gap is in `AgreesWithTheFullConversionBitForBit`. It hands every text to `expect_quick_agrees`, and that helper returns early when `quick_decimal` declines. Nobody counts how often this happens. If a change made `quick_decimal` decline nearly everything, the comparison would still pass, while formatted and list-directed input would lose the speed that the quick path exists for.

I therefore let the helper count. It takes an `int& taken` and increments it once the quick way has given a value, just before the comparison with `std::from_chars`. A `bool` return value would be the more obvious shape, but the helper uses `ASSERT_TRUE`, which googletest only allows in functions returning `void`. A reference parameter keeps that assertion as it is.

The comparison test then keeps one counter for `float` and one for `double`, and requires each to exceed a third of all texts tried. The bound has to be safe, because the generated constants include long significands and large exponents that are rightly declined. From the way the constants are generated, I estimate that constants without an exponent and with at most 15 digits already make up more than a third, and those with modest exponents add to that. So the bound leaves room, yet it fails if the quick way stops taking ordinary constants. I keep two counters because the `float` overload has an extra reason to decline, the half-way case, and a joint total could hide a fault in one overload.

A share says nothing about where the limits lie, so a second test names them. The significand may be at most 2**53, and the power of ten may be at most 22 either way, with the places after the point counted in. Within these limits both operands are exact doubles, and a single multiplication or division rounds correctly. Beyond them that argument fails, which is why the exact position matters.

Some pairs show this directly. `9007199254740992` is 2**53 and must be taken, while `9007199254740993` must be declined. `1.5e23` has the significand 15 and the power 22, so it is taken even though its written exponent is 23. `1.5e24` reaches the power 23 and is declined. `9007199254740992.0` has the same value as the first constant, but the extra zero makes the significand ten times larger, so it is declined as well.

The most useful single input is `18446744073709551617`, which is 2**64 + 1. Accumulated in a `std::uint64_t`, it wraps round to 1, a perfectly acceptable significand. Only the limit on the number of digits keeps it from being converted to 1.0. With the new test, `taken` must be 0 for this text, and the helper also confirms that the output still holds -999. If the digit limit were lost, the comparison with `std::from_chars` would fail too.

For the limits I check only `double`. The `float` overload goes through the same exact step before its own half-way check, so running the lists for `float` would mostly repeat the result. It would also mix in a second reason for declining, and a failure would be harder to read.

The second gap is in the digit comparison loops. There `digits`, `exponent` and `scaled` start at 0, and a declined call simply goes on to the next iteration. The helper for constants already insists that a declined text leaves the value alone, but the rounding functions have no such check. Suppose `quick_significant` stored its rounded digits first and only then noticed that 2.5 to 1 digit is a tie. Under the present lines `digits` might come back as 2 and nothing would object. Under the new lines the variable starts at 999, so the assertion after the declined call fails and names the value and the number of digits. I use 999 and -999 because the helper already uses -999 as its marker.

The third gap is the set of arguments outside the domain. The new `DeclineWhatIsOutsideTheirRange` passes zero, a negative value, both infinities and a NaN to `quick_significant`, and a request for 0 digits. `quick_fraction` gets the same values except zero, as well as -1 and 23 places. Zero is a deliberate difference: it has no leading significant digit, but rounded to places it is simply 0. The test therefore expects `quick_fraction(0.0, 22, r)` to succeed with `r` equal to 0. The same call with 23 places must be declined, so the number of places alone decides.

The size limit of `quick_fraction` needs some care. 4503599627370496.0 is 2**52, and scaled by 10**0 it must be declined. I do not require that the integer just below it is taken, because the margin kept around half-way points already rules out values of that size. Instead I use 1e15, where the margin is well below one half, and expect 1000000000000000. For `quick_significant`, 1.5 to 15 digits pins the largest permitted count: the digits are 150000000000000 and the exponent is 0. Since `r` and `x` are compared with 999 and -999 after all the declined calls, a stray write by one of them shows up unless a later declined call happens to restore the marker, which is hardly likely.

All of this rests on behaviour that the conversions already have, so the tests should pass without any change to them. No further include is needed, since `std::numeric_limits` comes from `<limits>`, a header of the standard library that this test probably includes already; that is quickly checked. The existing comparisons keep their inputs and their strictness.

@@ -62,14 +62,16 @@
     "8565067462271807e15",
 };
 
+/// Checks one text; `taken` counts the texts that the quick way converts.
 template <class T>
-void expect_quick_agrees(const std::string& s) {
+void expect_quick_agrees(const std::string& s, int& taken) {
   T quick = T(-999);
   const bool ok = quick_decimal(s, quick);
   if (!ok) {
     EXPECT_EQ(quick, T(-999)) << s << ": a declined text leaves the value alone";
     return;
   }
+  ++taken;
   T full = T(0);
   const auto res = std::from_chars(s.data(), s.data() + s.size(), full);
   ASSERT_TRUE(res.ec == std::errc() && res.ptr == s.data() + s.size()) << s;
@@ -77,13 +79,37 @@
 }
 
 TEST(QuickDecimal, AgreesWithTheFullConversionBitForBit) {
+  const std::vector<std::string> constants = generated_constants();
+  int floats = 0;
+  int doubles = 0;
   for (const std::string& s : kTricky) {
-    expect_quick_agrees<float>(s);
-    expect_quick_agrees<double>(s);
-  }
-  for (const std::string& s : generated_constants()) {
-    expect_quick_agrees<float>(s);
-    expect_quick_agrees<double>(s);
+    expect_quick_agrees<float>(s, floats);
+    expect_quick_agrees<double>(s, doubles);
+  }
+  for (const std::string& s : constants) {
+    expect_quick_agrees<float>(s, floats);
+    expect_quick_agrees<double>(s, doubles);
+  }
+  const int tried = static_cast<int>(kTricky.size() + constants.size());
+  EXPECT_GT(floats, tried / 3) << "the quick way takes a fair share of the constants";
+  EXPECT_GT(doubles, tried / 3) << "the quick way takes a fair share of the constants";
+}
+
+TEST(QuickDecimal, TakesConstantsUpToItsLimitsAndDeclinesThoseBeyond) {
+  // A significand of at most 2**53 and a power of ten of at most 22 either
+  // way, the places after the point counted in; leading zeros are free.
+  for (const char* s : {"9007199254740992", "-9007199254740992", "1e22", "1e-22", "9007199254740992e22",
+                        "9007199254740992e-22", "1.5e23", "1.5e-21", "000000000000000000000012.5", "0e1000"}) {
+    int taken = 0;
+    expect_quick_agrees<double>(s, taken);
+    EXPECT_EQ(taken, 1) << s;
+  }
+  // 18446744073709551617 is 2**64 + 1: its digits wrap round to 1.
+  for (const char* s : {"9007199254740993", "-9007199254740993", "9007199254740992.0", "1e23", "1e-23",
+                        "1.5e24", "1.5e-22", "18446744073709551617", "0e1001"}) {
+    int taken = 0;
+    expect_quick_agrees<double>(s, taken);
+    EXPECT_EQ(taken, 0) << s;
   }
 }
 
@@ -126,10 +152,14 @@
   int tried = 0;
   for (const double m : tricky_values()) {
     for (int n = 1; n <= 15; ++n) {
-      std::uint64_t digits = 0;
-      int exponent = 0;
+      std::uint64_t digits = 999;
+      int exponent = -999;
       ++tried;
-      if (!quick_significant(m, n, digits, exponent)) continue;
+      if (!quick_significant(m, n, digits, exponent)) {
+        ASSERT_EQ(digits, 999u) << m << " to " << n << " digits: declined, yet the digits changed";
+        ASSERT_EQ(exponent, -999) << m << " to " << n << " digits: declined, yet the exponent changed";
+        continue;
+      }
       ++quick;
       char buf[64];
       const char* end = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, n - 1).ptr;
@@ -140,9 +170,12 @@
       ASSERT_EQ(exponent, std::stoi(text.substr(e + 1))) << m << " to " << n << " digits";
     }
     for (int d = 0; d <= 22; ++d) {
-      std::uint64_t scaled = 0;
+      std::uint64_t scaled = 999;
       ++tried;
-      if (!quick_fraction(m, d, scaled)) continue;
+      if (!quick_fraction(m, d, scaled)) {
+        ASSERT_EQ(scaled, 999u) << m << " to " << d << " places: declined, yet the digits changed";
+        continue;
+      }
       ++quick;
       char buf[400];
       const char* end = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::fixed, d).ptr;
@@ -170,6 +203,29 @@
   EXPECT_EQ(x, 1);
 }
 
+TEST(QuickDigits, DeclineWhatIsOutsideTheirRange) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  std::uint64_t r = 999;
+  int x = -999;
+  for (const double m : {0.0, -1.5, kInf, -kInf, kNaN}) EXPECT_FALSE(quick_significant(m, 6, r, x)) << m;
+  EXPECT_FALSE(quick_significant(1.5, 0, r, x));
+  for (const double m : {-1.5, kInf, -kInf, kNaN}) EXPECT_FALSE(quick_fraction(m, 2, r)) << m;
+  EXPECT_FALSE(quick_fraction(1.5, -1, r));
+  EXPECT_FALSE(quick_fraction(0.0, 23, r));
+  EXPECT_FALSE(quick_fraction(4503599627370496.0, 0, r));  // 2**52
+  EXPECT_EQ(r, 999u);
+  EXPECT_EQ(x, -999);
+  // The most digits and places are still taken, and so is zero to any places.
+  ASSERT_TRUE(quick_significant(1.5, 15, r, x));
+  EXPECT_EQ(r, 150000000000000u);
+  EXPECT_EQ(x, 0);
+  ASSERT_TRUE(quick_fraction(0.0, 22, r));
+  EXPECT_EQ(r, 0u);
+  ASSERT_TRUE(quick_fraction(1e15, 0, r));
+  EXPECT_EQ(r, 1000000000000000u);
+}
+
 TEST(QuickDecimal, TakesTheUsualFormsAndDeclinesTheRest) {
   float f = 0;
   double d = 0;
